When the figure has slid almost completely past an edge of the screen, the speech balloon's tail can end in empty space next to the strip that is still visible, even though another side of the figure has room for a balloon whose tail would end right at it. Such a balloon seems to belong to nobody. If a side with room lets the tail end at the figure, the balloon should go there. Otherwise placement should stay as it is today, including the usual order of preference: above, right, left, below.

placeBalloon decides purely on room. It tests the four sides in a fixed order, above, right, left and below, and returns the first one whose test passes. If none passes, it falls back to a balloon above the figure. Nothing in that chain asks where the tail ends up, although showing who is speaking is what the tail is for.

The tail can go astray because of two steps that are each sensible. keptOnScreen moves the body back inside the screen, and the tip is then clamped so that it stays cornerClearance pixels away from the body's corners. The comment in above admits the consequence: the tip follows the figure's centre only until the clearance stops it. In beside the same clamp works vertically on headY. Once the figure is far enough past the edge, the clamped tip lies beyond the last visible pixel of the figure.

An example shows it. I take a screen of 1920 by 1080 starting at 0, a body of 300 by 100, a tail of 20 and a figure at QRect(-120, 500, 128, 128), whose last column is 7. There is plenty of room above, so the present code returns that side. The body is pushed to x 0, and the clearance of 16 puts the tip at (16, 499). The figure ends at 7, so the tail points at bare desktop. To the right of the figure, however, the body would start at 28 and the tip would be at (8, 532), directly against the figure.

The top edge has the same problem with the axes swapped. With a figure at QRect(800, -120, 128, 128), there is no room above, so the right side wins. headY is -88, the body is pushed down to y 0 and the tip lands at y 16, while the figure's last row is 7. Below the figure the body would start at 28 and the tip would be at (863, 8), which is correct. The left side does not help here, because its tip is held at the same height as the right one's.

I could relax the clearance near the screen's edge, but the tail would then grow out of a rounded corner of the body, which is exactly what the clamp prevents. I could also tighten the room tests, but they compare lengths along one axis, and the miss happens across that axis. Working out beforehand where the clamp will put the tip would repeat the geometry of above, beside and below. It is simpler to let those functions produce their placements and then judge the finished tip.

So I build all four placements in an array, in the present order, each paired with the result of its room test. The first pass returns the first candidate that has room and whose tail reaches the figure. The second pass returns the first candidate that merely has room, which is what the present chain does. If neither pass finds anything, the candidate above the figure is returned, as it is now. Computing four placements instead of one costs only a few integer operations, so I see no reason to make it lazy.

The check for reaching the figure needs care with pixels. An unmoved tip is the pixel just before the figure, not one inside it: for a figure whose top is at 500, the tip of a balloon above is at 499. I therefore grow the figure by one pixel on every side before asking whether it contains the tip. This also accepts a tip that touches the figure only at a corner. In the first example's setup, a figure whose last column is 15 still gets its balloon above, with the tip at 16, and one whose last column is 14 gets it on the right. I accept that one pixel of tolerance.

The tip must also be on the screen. With a figure at QRect(-200, 500, 128, 128), which is completely off the left edge, the right-hand body is pushed to x 0 and its tip would be at -20. That tip is not against the figure either, but a figure only slightly past the edge could have a tip that touches it and still cannot be seen. Moving the balloon for the sake of an invisible tail would be a loss. In such cases no candidate passes the first pass, and the second one keeps today's balloon above.

The same fallback covers a figure tucked into a corner, such as QRect(-120, -120, 128, 128). The tip on the right is at (8, 16) and the one below is at (16, 8), so both miss, and the right side is used as before. For a figure of ordinary size that is well inside the screen, the preferred side's tip already touches it, so the result does not change. The signature stays the same, so the speech balloon's call is unaffected. The existing test with a figure at QRect(-60, 500, 128, 128) should also keep its placement, because a tip at x 16 is still over a figure that ends at 67.

New tests should pin down the two examples above: a left tail with its tip at (8, 532), and a top tail with its tip at (863, 8). A figure mostly past the right edge should get its balloon on the left. The corner case and the completely hidden figure are worth testing too, since they show that the second pass keeps the old choice. The pair of figures ending at 14 and 15 would fix the threshold. While a figure is dragged across that threshold the balloon changes sides, which is the one difference a user will notice.

@@ -2,6 +2,7 @@
 #include "character/speech/BalloonPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellori {
 
@@ -27,13 +28,30 @@
     return body;
 }
 
+// Whether the tail ends on the screen and right against the figure. With a figure that ends at 7 on
+// a screen starting at 0, the corner clearance of 16 holds the tip of a balloon above it at 16,
+// where it points at nothing.
+bool tailReaches(const BalloonPlacement& placement, const QRect& figure, const QRect& screen)
+{
+    // The tip is the last pixel before the figure, hence one pixel more on every side: above a
+    // figure whose top is at 500, the tip is at 499.
+    return screen.contains(placement.tip) && figure.adjusted(-1, -1, 1, 1).contains(placement.tip);
+}
+
+// One side of the figure that the balloon could go to.
+struct Candidate {
+    bool hasRoom; // between the figure and the screen's edge, for the body and the tail
+    BalloonPlacement placement;
+};
+
 BalloonPlacement above(const QSize& size, const QRect& figure, const QRect& screen, int tail)
 {
     QRect body(QPoint(figure.center().x() - size.width() / 2, figure.top() - tail - size.height()),
                size);
     body = keptOnScreen(body, screen);
     // The tip follows the figure's centre, not the body's, so a body pushed in from the screen's
-    // edge still points at the figure until the corner clearance stops it.
+    // edge still points at the figure until the corner clearance stops it. tailReaches() tells
+    // whether it has.
     const int tipX = clampInto(figure.center().x(), body.left() + cornerClearance,
                                body.right() - cornerClearance);
     return {body, TailSide::Bottom, {tipX, body.bottom() + tail}};
@@ -61,7 +79,8 @@
                                             : figure.left() - tail - size.width();
     QRect body = keptOnScreen(QRect(QPoint(left, headY - size.height() / 2), size), screen);
     // Taken after the body was moved, so that the tip stays within its edge even when the head's
-    // level lies outside it.
+    // level lies outside it. It may then end below a figure that has slid past the screen's top,
+    // which tailReaches() tells as well.
     const int tipY = clampInto(headY, body.top() + cornerClearance, body.bottom() - cornerClearance);
     const int tipX = side == TailSide::Left ? body.left() - tail : body.right() + tail;
     return {body, side, {tipX, tipY}};
@@ -73,22 +92,31 @@
                               int tailLength)
 {
     // Each test looks along one axis only; what sticks out across it is put right by keptOnScreen.
+    // Moving the body that way can part the tail from the figure, so room alone does not decide.
     // A body that just touches the edge still fits: a figure ending at 1500, a tail of 20 and a
     // width of 399 reach 1919, the last column of a screen 1920 wide.
     const bool roomAbove = figure.top() - tailLength - body.height() >= screen.top();
     const bool roomRight = figure.right() + tailLength + body.width() <= screen.right();
     const bool roomLeft = figure.left() - tailLength - body.width() >= screen.left();
     const bool roomBelow = figure.bottom() + tailLength + body.height() <= screen.bottom();
-    if (roomAbove)
-        return above(body, figure, screen, tailLength);
-    if (roomRight)
-        return beside(body, figure, screen, tailLength, TailSide::Left);
-    if (roomLeft)
-        return beside(body, figure, screen, tailLength, TailSide::Right);
-    if (roomBelow)
-        return below(body, figure, screen, tailLength);
+    // In order of preference.
+    const std::array<Candidate, 4> candidates{{
+        {roomAbove, above(body, figure, screen, tailLength)},
+        {roomRight, beside(body, figure, screen, tailLength, TailSide::Left)},
+        {roomLeft, beside(body, figure, screen, tailLength, TailSide::Right)},
+        {roomBelow, below(body, figure, screen, tailLength)},
+    }};
+    for (const Candidate& candidate : candidates) {
+        if (candidate.hasRoom && tailReaches(candidate.placement, figure, screen))
+            return candidate.placement;
+    }
+    // The figure is in a corner or out of sight, and no tail gets to it: room has to do.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.hasRoom)
+            return candidate.placement;
+    }
     // No room anywhere: over the figure's head is the least bad, inside the screen.
-    return above(body, figure, screen, tailLength);
+    return candidates.front().placement;
 }
 
 } // namespace vellori
